The table-driven CalcDay tests make a simple case harder to read than it should be. Most working-day and holiday cases change only the day, yet each one spells out a setup that also takes an employee and a company it never uses. The standard rates and company rules are written out in the shared runner and again in the tests for normalisation and bad time texts. Please make a case show only what it changes, and state those standard values once. The inputs, case names and expected figures must stay exactly as they are.

The cases in WorkingDays and HolidaysAndLeave each carry a setup of type std::function<void(KntaeDay&, KntaeEmp&, KntaeComp&)>. RunDayCases builds a standard day, employee and company, passes all three to c.setup, and then calls CalcDay. That signature suits a case that changes the employee or the company, but thirteen of the cases in the two tables touch nothing but the day. Each of them still names KntaeEmp& and KntaeComp& as unused parameters, and the regular-day case has a lambda with three parameters and an empty body.

The cost is in reading. When I compare two cases, I want to see the times, the day type and the expected figures. What I see first is the same parameter list again and again, and I have to check it to learn whether a case touches the rates or the Saturday regime. A case that really does, such as the night shift with an unpaid break, differs only by one parameter having a name. That is easy to miss.

The second repetition is in the standard values. The runner builds the employee from 1.5, 1.5, 1.5 and 0.5, and the company from "40시간", "무급휴무", "8" and "1.5". The normalisation test writes the same four rates again inside its CalcDay call, next to a company that differs only in its third value, which is empty. The bad-time test writes that second company once more. Anyone who changes the standard values has three places to compare, and in the bad-time test nothing says whether the empty third value is deliberate or a slip.

I keep the three-argument setup as the general form, because some cases need it, and give it the name DaySetup. On top of it I add OnDay, which takes a function of the day alone and returns a DaySetup that ignores the other two arguments. A case wrapped in OnDay says at its first line that the employee and the company stay standard. A case that still shows the full parameter list now stands out as one that changes more than the day.

Several cases are simpler still, because all they say is when the shift begins and ends. Five of them fit this: the regular day, the two longer days ending at 21:00 and 23:00, the night shift with a paid break, and the shift from 21:00 to 07:00. For these I add Shift, which takes the begin and end texts and replaces the day with Weekday(b, e). Each of these cases then fits on one line, with the shift next to the figures it should give.

The case ending at 21:00 shows that the input does not move. Today the runner builds Weekday("09:00", "18:00") and the setup then sets kn_end to "21:00". With Shift("09:00", "21:00") the day is built as Weekday("09:00", "21:00") instead. The begin is "09:00" and the end is "21:00" both ways, and the remaining fields come from the same helper with the same default break. The expected figures are still 12 for tot_time, 11 for sil_time and 4.5 in ki_time3.

The regular day works the same way. Its empty lambda leaves Weekday("09:00", "18:00") alone, while Shift("09:00", "18:00") assigns an equal day over it. The assignment is redundant at run time, but the row now states the hours that lead to 9 and 8, where before a reader had to look them up in the runner. I think that is worth one extra assignment in a test.

For the standard values I add StandardEmp and StandardComp. The second one takes the paid Saturday hours as a parameter, is411, with "8" as its default. The runner calls both without arguments and gets what it builds today. The normalisation and bad-time tests call StandardComp(QString()), so their third value stays empty, and the call itself makes clear that this is a choice. If they called StandardComp() there, is411 would become "8" and the comment about the empty third value would turn false.

The employee in the bad-time test needs a separate decision. That test passes KntaeEmp{}, whose rates are all 0 by the defaults in the struct, and not the standard rates. CalcDay is documented to throw InputError for a bad time cell before anything of the day changes, so the rates should not matter there. I leave KntaeEmp{} in place all the same, because swapping it would change an input for no gain.

One alternative is to bundle the day, employee and company into a single struct and give each setup one reference to it. That also removes the unused parameters, but every body would then have to write the day through an extra member, and the cases that need only a day would still not say so. Another is to give the case struct a second, optional function for the employee and the company. A case that changes both the day and the company would then be split across two lambdas, and the reader would have to join them again.

I also consider putting a ready KntaeDay into each case in place of a function. It works for plain shifts, but the late arrival sets div_kong and kongs_time, and the 년차휴가 case sets a day type, an end and two special-work times. Those would need a helper with many parameters or a chain of setters. Small lambdas on the day already express them well, so OnDay only removes what is noise around them.

Lifetimes and copies deserve a check. OnDay captures its function by value, so the returned setup owns everything it calls. Shift captures two const char* values, and the rows pass string literals, which live for the whole program. The runner still creates the day, the employee and the company inside the loop, and StandardEmp and StandardComp return by value. A setup therefore still cannot affect the next case.

The other day-only cases keep their bodies and their comments as they are, and only the wrapper around them changes. This matters for the cases that set a figure first: 무급휴가 still puts 8 into ki(2) before the call and expects 0 afterwards. The special-work case still sets sp_begin to "19:00" and sp_end to "23:00" on the standard day and expects 6 in ki_time6. I fold the 월차휴가 case onto one line because its body is a single assignment.

No new assertion is needed, because the existing expectations already pin what this work could break. A wrong shift or a lost assignment would show up in tot_time, sil_time or one of the seven ki figures, and the message still starts with the case name. The two standalone tests keep their checks on div_kong, sp_begin, sp_end and the error text. The engine itself is not involved, so these tests should pass with the same figures as before.

@@ -53,11 +53,14 @@
 
 namespace {
 
+// Changes the standard inputs of one case before CalcDay runs.
+using DaySetup = std::function<void(KntaeDay&, KntaeEmp&, KntaeComp&)>;
+
 // One CalcDay case: setup changes the standard day, employee and company, and the expected figures
 // follow.
 struct DayCase {
     const char* name;
-    std::function<void(KntaeDay&, KntaeEmp&, KntaeComp&)> setup;
+    DaySetup setup;
     double tot, sil;
     // ki[0] to ki[6] are the expected ki(1) to ki(7).
     std::array<double, 7> ki;
@@ -77,14 +80,33 @@
     return d;
 }
 
+// Overtime, holiday and special work at 1.5, night work at 0.5, and no "isyahyu" value.
+KntaeEmp StandardEmp() {
+    return {1.5, 1.5, 1.5, 0.5, QString()};
+}
+
+// A "40시간" company under "무급휴무" with an overtime rate of "1.5"; only the paid Saturday hours
+// vary.
+KntaeComp StandardComp(const QString& is411 = U("8")) {
+    return {U("40시간"), U("무급휴무"), is411, U("1.5")};
+}
+
+// A setup that changes the day alone and keeps the standard employee and company.
+DaySetup OnDay(std::function<void(KntaeDay&)> change) {
+    return [change](KntaeDay& d, KntaeEmp&, KntaeComp&) { change(d); };
+}
+
+// A setup for a standard weekday worked from b to e.
+DaySetup Shift(const char* b, const char* e) {
+    return OnDay([b, e](KntaeDay& d) { d = Weekday(b, e); });
+}
+
 // Each case starts from fresh objects, so a setup cannot leak into the next case.
 void RunDayCases(const std::vector<DayCase>& cases) {
     for (const DayCase& c : cases) {
         KntaeDay d = Weekday("09:00", "18:00");
-        // Employee rates are 1.5, 1.5, 1.5 and 0.5 with no "isyahyu" value. The company has
-        // "40시간", "무급휴무", "8" and an overtime rate of "1.5".
-        KntaeEmp e{1.5, 1.5, 1.5, 0.5, QString()};
-        KntaeComp comp{QStringLiteral("40시간"), QStringLiteral("무급휴무"), QStringLiteral("8"), QStringLiteral("1.5")};
+        KntaeEmp e = StandardEmp();
+        KntaeComp comp = StandardComp();
         c.setup(d, e, comp);
         CalcDay(d, e, comp);
         EXPECT_DOUBLE_EQ(d.tot_time, c.tot) << c.name;
@@ -100,17 +122,9 @@
 // 1.5 = 7.5, plus one night hour x 0.5 = 0.5 in ki_time5.
 TEST(KntaeCalcDay, WorkingDays) {
     RunDayCases({
-        {"regular day", [](KntaeDay&, KntaeEmp&, KntaeComp&) {}, 9, 8, {8, 0, 0, 0, 0, 0, 0}},
-        {"ending 21:00: 3 hours at the employee's rate",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) { d.kn_end = U("21:00"); },
-         12,
-         11,
-         {8, 0, 4.5, 0, 0, 0, 0}},
-        {"ending 23:00: one night hour at the night rate",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) { d.kn_end = U("23:00"); },
-         14,
-         13,
-         {8, 0, 7.5, 0, 0.5, 0, 0}},
+        {"regular day", Shift("09:00", "18:00"), 9, 8, {8, 0, 0, 0, 0, 0, 0}},
+        {"ending 21:00: 3 hours at the employee's rate", Shift("09:00", "21:00"), 12, 11, {8, 0, 4.5, 0, 0, 0, 0}},
+        {"ending 23:00: one night hour at the night rate", Shift("09:00", "23:00"), 14, 13, {8, 0, 7.5, 0, 0.5, 0, 0}},
         {"night shift, unpaid break inside the night",
          [](KntaeDay& d, KntaeEmp& e, KntaeComp&) {
              // The setup replaces the whole day. An unpaid break inside the night leaves 7 night
@@ -121,42 +135,34 @@
          8,
          7,
          {7, 0, 0, 0, 3.5, 0, 0}},
-        {"night shift, paid break",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) { d = Weekday("22:00", "06:00"); },
-         8,
-         7,
-         {7, 0, 0, 0, 4, 0, 0}},
-        {"shift from 21:00 to 07:00 crossing midnight",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) { d = Weekday("21:00", "07:00"); },
-         10,
-         9,
-         {8, 0, 1.5, 0, 4, 0, 0}},
+        {"night shift, paid break", Shift("22:00", "06:00"), 8, 7, {7, 0, 0, 0, 4, 0, 0}},
+        {"shift from 21:00 to 07:00 crossing midnight", Shift("21:00", "07:00"), 10, 9, {8, 0, 1.5, 0, 4, 0, 0}},
         {"late arrival: the deducted hours leave the total",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // The 2 deducted hours leave tot_time, sil_time and ki_time1 alike: 9 - 2 = 7 and 8 -
              // 2 = 6.
              d.div_kong = U("지각");
              d.kongs_time = 2;
-         },
+         }),
          7,
          6,
          {6, 0, 0, 0, 0, 0, 0}},
         {"deducted hours above the span give no negative time",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // 12 deducted hours against a 9-hour span stop at 0 for every figure.
              d.div_kong = U("결근");
              d.kongs_time = 12;
-         },
+         }),
          0,
          0,
          {0, 0, 0, 0, 0, 0, 0}},
         {"special work 19:00-23:00 at 1.5, one night hour",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // Special work is paid apart and does not change tot_time or sil_time: 4 hours x 1.5
              // = 6 in ki_time6, and its one night hour x 0.5 = 0.5 in ki_time5.
              d.sp_begin = U("19:00");
              d.sp_end = U("23:00");
-         },
+         }),
          9,
          8,
          {8, 0, 0, 0, 0.5, 6, 0}},
@@ -178,49 +184,45 @@
 TEST(KntaeCalcDay, HolidaysAndLeave) {
     RunDayCases({
         {"정휴일 with 10 hours worked",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // 08:00-19:00 less the break gives 10 hours. ki_time4 holds 10 x 1.5 = 15 for the
              // holiday work, next to 8 in ki_time1 and 1 in ki_time3 and ki_time7.
              d = Weekday("08:00", "19:00");
              d.div_knro = U("정휴일");
-         },
+         }),
          11,
          10,
          {8, 0, 1, 15, 0, 0, 1}},
         {"주휴일 worked 4 hours: holiday work only",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // A Sunday "주휴일" with no break counts only as holiday work: 4 x 1.5 = 6 in ki_time4.
              d = Weekday("09:00", "13:00", "00:00");
              d.dt_week = U("일");
              d.div_knro = U("주휴일");
-         },
+         }),
          4,
          4,
          {0, 0, 0, 6, 0, 0, 0}},
         {"년차휴가 whatever its times",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // Paid leave ignores the work and special-work times: the totals are 0 and ki_time1
              // holds 8.
              d.div_knro = U("년차휴가");
              d.kn_end = U("23:00");
              d.sp_begin = U("19:00");
              d.sp_end = U("21:00");
-         },
+         }),
          0,
          0,
          {8, 0, 0, 0, 0, 0, 0}},
-        {"월차휴가 is paid leave too",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) { d.div_knro = U("월차휴가"); },
-         0,
-         0,
-         {8, 0, 0, 0, 0, 0, 0}},
+        {"월차휴가 is paid leave too", OnDay([](KntaeDay& d) { d.div_knro = U("월차휴가"); }), 0, 0, {8, 0, 0, 0, 0, 0, 0}},
         {"무급휴가: every figure 0",
-         [](KntaeDay& d, KntaeEmp&, KntaeComp&) {
+         OnDay([](KntaeDay& d) {
              // A figure set before the call is cleared too, so "무급휴가" overwrites the day's figures
              // rather than adding to them.
              d.div_knro = U("무급휴가");
              d.ki(2) = 8;
-         },
+         }),
          0,
          0,
          {0, 0, 0, 0, 0, 0, 0}},
@@ -284,7 +286,7 @@
     d.sp_end = U("00:00");
     // The company's third value is empty here, and the outcome (8 hours worked) does not depend on
     // it.
-    CalcDay(d, KntaeEmp{1.5, 1.5, 1.5, 0.5, {}}, KntaeComp{U("40시간"), U("무급휴무"), {}, U("1.5")});
+    CalcDay(d, StandardEmp(), StandardComp(QString()));
     EXPECT_EQ(d.div_kong, QString());
     EXPECT_DOUBLE_EQ(d.kongs_time, 0);
     EXPECT_DOUBLE_EQ(d.sil_time, 8);
@@ -293,7 +295,7 @@
 }
 
 TEST(KntaeCalcDay, BadTimeTextsAreRefusedAndLeaveTheDayAlone) {
-    const KntaeComp comp{U("40시간"), U("무급휴무"), {}, U("1.5")};
+    const KntaeComp comp = StandardComp(QString());
     // Each text breaks the "HH:MM" rule in a different way: a missing zero, an hour or minute out
     // of range, letters, no colon, another separator, a bare hour, or seconds added.
     for (const char* bad : {"9:00", "25:00", "09:75", "ab:cd", "0900", "09.00", "9", "09:00:00"}) {
